The lots page of an order gives few totals. The lot grid shows neither how many lots there are nor how many heads were received or sent to graxaria. It lets the user select several lots, but says nothing about what they add up to. The price grid sums gross and net weight, but not heads, discounted kilograms, invoice total or Funrural, so users add these by hand when they check an invoice. Show those totals under both grids. While two or more lots are selected, also show their count, their heads and how many are cancelled. Present totals and cell formats must stay as they are.

In the price grid, `montaGradePrecos` asks for a footer under two columns, PESO_LIQUIDO and PESO, both as a sum with the mask `##,###,##0.00`. The other columns that hold amounts get nothing: the heads of the weighing and of the invoice, the discount in kilograms, the invoice total and the Funrural. These are the figures a user compares with the invoice, so the missing sums have to be worked out by hand.

The lot grid is worse off, because it has no footer at all. `montaGradeLotes` lays out the columns, hides ID_LOTE_ABATE and DATA_LIBERACAO_FAT, and goes on to the EU check box. An order with lots of 40, 35 and 25 received heads therefore shows three rows and no 100 anywhere. The grid control already offers what is needed: `setColumnFooter` for sums, and `setRecordCountFooter`, which writes "Total: " and the number of rows under a column. I only have to ask for them.

I add a small helper, `poeRodapes`, that puts one kind of footer with one mask under several columns named by field. Looking the columns up by field name matters in the price grid, since captions such as "Qtde" occur in both of its bands. The negotiation grid already does the same job with two loops, so I let it go through the helper too. It keeps its own `#,##0.00` mask, its sums for kilograms and its averages for yields, so its footers do not change.

Which price columns to sum is the real decision. Heads, kilograms, TOTAL and VALOR_DESCONTO_FUNRURAL are amounts that belong to a row, and adding them over the rows has a meaning. Unit prices and percentages have no meaningful sum, and a plain average of unit prices would ignore the weights behind them, so I leave those columns without a footer. I leave VALOR_BONUS out as well, because nothing here tells me whether it is an amount per row or per unit.

A sum should look like the cells above it. The cell masks are literals inside the `AfterOpen` handler of the prices: one decimal for QUANTIDADE and QUANTIDADE_ACERTO, four for TOTAL, and two for numeric fields without a rule of their own. I name these three masks once and use them for both the cells and the footers. The strings keep their exact characters, so the cell formats stay as they are. The VALOR_UNITARIO mask remains where it is, since no footer needs it.

Take two price rows with 10 and 12 heads and totals of 1500.50 and 2300.25. Today the footer shows their weights and leaves the space under the heads and under TOTAL empty. With the new footers the heads column reads 22 with one decimal, and TOTAL reads 3800.75 with four decimals, as in its cells. The sums under PESO and PESO_LIQUIDO keep their present kind and mask.

For the lot grid I put the row count under PECUARISTA, which is wide enough for the text and is not one of the columns this page hides. The sums go under QUANTIDADE and QUANTIDADE_GRAXARIA. The three lots of the example then give "Total: 3" and 100 heads with one decimal.

Multiple selection needs something else, because a footer covers every row and knows nothing of the selection. I considered making the footer switch to the selected rows, but a figure that silently changes its meaning under the same column is easy to misread. A separate line of text that says how many lots it covers is clearer, and the row that holds the cancel and return buttons has a natural place for it, just after them.

That text comes from `resumoSelecao`, which reads the selected rows through the grid's model. With fewer than two rows it returns an empty text, because a single lot already shows its own figures, and the label is then hidden. Selecting the lots of 40 and 35 heads, with 2 and 0 in graxaria, gives "2 lotes selecionados: 75,0 cabeças recebidas, 2,0 graxaria". I format the numbers with `QLocale` for Brazilian Portuguese, which writes thousands with dots and decimals with a comma.

Cancelled lots can be part of a selection, so the text ends with how many there are, in the singular or the plural. The test for a cancelled lot, SITUACAO_LOTE_ABATE equal to "C", sits in the colour hook that paints those rows red. I move it into `loteCancelado` and use it in both places, so the count and the red rows cannot drift apart. The hook still leaves the colour of a selected row alone.

Heads of cancelled lots are included in the footer and in the selection text. A cancelled lot probably has no received heads, since a lot with heads is not meant to be cancelled, but that rule lives in the logic and not in these lines. If such a lot did carry heads, the totals would still agree with the rows on screen, and in the selection text the cancelled count would point to the cause.

The label has to follow more than the user's clicks. `selectionChanged` covers clicks and the keyboard, but when the lots are read again the model resets, and a selection model drops its selection on a reset without emitting that signal. I therefore listen to `modelReset` as well, so that an old summary does not stay on screen, and to `dataChanged`, so that a changed value in a selected row is counted. The connections use the page as their context and end with it. The lambda touches just the grid and the label, which both belong to the detail.

The label is created inside the block that finds the layout around SpeedButton39. Without that layout there is no sensible place for the text, so no label is made. The two buttons go in at `depois` one after the other, so they end at `depois` and `depois + 1`, and `depois + 2` puts the label directly behind them.

A test should load lots with known heads and check `footerText` under PECUARISTA, QUANTIDADE and QUANTIDADE_GRAXARIA. It should do the same for the summed price columns, and confirm that VALOR_UNITARIO has no footer. For the selection it should check that one row hides the label, that two rows show the count and both sums, that a cancelled lot among them is mentioned, and that reading the lots again hides the text. The negotiation footers deserve one check as well, to show that passing through the helper keeps their sums and averages.

@@ -9,6 +9,9 @@
 #include "lots_settlement/lots/PaginaLotes.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -72,6 +75,53 @@
     // counts as zero and is not refused.
     t.remove(QLatin1Char('.'));
     return t.isEmpty() ? 0 : core::StrToFloat(t);
+}
+
+// Masks shared by the cells and the footers under them, so that a sum reads like its column.
+const QString kMascaraCabecas = QStringLiteral("##,###,##0.0");
+const QString kMascaraTotal = QStringLiteral("##,###,##0.0000");
+const QString kMascaraPadrao = QStringLiteral("##,###,##0.00");
+
+// Puts footers of one kind and mask under several columns, found by their field names.
+void poeRodapes(DbGrid* g, std::initializer_list<const char*> campos, ui::FooterKind tipo,
+                const QString& mascara) {
+    for (const char* campo : campos)
+        g->setColumnFooter(g->columnIndex(QString::fromUtf8(campo)), tipo, mascara);
+}
+
+// Whether the lot in a row of the lot grid is cancelled.
+bool loteCancelado(const DbGrid* g, int linha) {
+    return g->dataModel()->valueAt(linha, QStringLiteral("SITUACAO_LOTE_ABATE")).toString() ==
+           QLatin1String("C");
+}
+
+// Heads with one decimal, as the grids' footers show them: "1.234,0".
+QString textoCabecas(double v) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 1);
+}
+
+// What the selected lots add up to. Empty with fewer than two of them, as a single lot already
+// shows its own figures.
+QString resumoSelecao(const DbGrid* g) {
+    const std::vector<int> linhas = g->selectedRows();
+    if (linhas.size() < 2) return {};
+    double recebidas = 0;
+    double graxaria = 0;
+    int cancelados = 0;
+    for (int linha : linhas) {
+        recebidas += g->dataModel()->valueAt(linha, QStringLiteral("QUANTIDADE")).toDouble();
+        graxaria += g->dataModel()->valueAt(linha, QStringLiteral("QUANTIDADE_GRAXARIA")).toDouble();
+        if (loteCancelado(g, linha)) ++cancelados;
+    }
+    QString texto = QStringLiteral("%1 lotes selecionados: %2 cabeças recebidas, %3 graxaria")
+                        .arg(int(linhas.size()))
+                        .arg(textoCabecas(recebidas), textoCabecas(graxaria));
+    // The heads above include the cancelled lots, as the footer does, so their number is told.
+    if (cancelados == 1)
+        texto += QStringLiteral(", 1 cancelado");
+    else if (cancelados > 1)
+        texto += QStringLiteral(", %1 cancelados").arg(cancelados);
+    return texto;
 }
 
 } // namespace
@@ -255,6 +305,9 @@
                    coluna("DATA_LIBERACAO_FAT", QStringLiteral("Situação  Faturamento"), 120)});
     g->setColumnVisible(g->columnIndex(QStringLiteral("ID_LOTE_ABATE")), false);
     g->setColumnVisible(g->columnIndex(QStringLiteral("DATA_LIBERACAO_FAT")), false);
+    // The number of lots stands under a column that is wide enough for it and is never hidden here.
+    g->setRecordCountFooter(g->columnIndex(QStringLiteral("PECUARISTA")));
+    poeRodapes(g, {"QUANTIDADE", "QUANTIDADE_GRAXARIA"}, ui::FooterKind::Sum, kMascaraCabecas);
     const int ue = g->columnIndex(QStringLiteral("HABILITADO_UE"));
     g->setCheckBoxColumn(ue);
     g->setColumnEditable(ue, true);
@@ -267,10 +320,7 @@
     g->setMultiSelect(true);
     // Cancelled lots red, but where the selection would hide it.
     g->setCellColorHook([g](int row, db::Field*, ui::CellColors& cores) {
-        if (g->dataModel()->valueAt(row, QStringLiteral("SITUACAO_LOTE_ABATE")).toString() ==
-                QLatin1String("C") &&
-            !cores.selected)
-            cores.foreground = Qt::red;
+        if (loteCancelado(g, row) && !cores.selected) cores.foreground = Qt::red;
     });
     // Goes through the button itself, so a double click and a press run the same handler and obey
     // the same enabled state.
@@ -302,6 +352,20 @@
         const int depois = linha->indexOf(m_d.SpeedButton39) + 1;
         linha->insertWidget(depois, btnRetornaLote);
         linha->insertWidget(depois, btnCancelaLote);
+        // Behind the two buttons, the sums of the selected lots; it shows while there are several.
+        auto* selecao = forms::named(new QLabel(m_d.TabSheet4), "lblSelecaoLotes");
+        selecao->hide();
+        linha->insertWidget(depois + 2, selecao);
+        auto mostraSelecao = [g, selecao] {
+            const QString texto = resumoSelecao(g);
+            selecao->setText(texto);
+            selecao->setVisible(!texto.isEmpty());
+        };
+        QObject::connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         mostraSelecao);
+        // Reading the lots again drops the selection without a selectionChanged.
+        QObject::connect(g->dataModel(), &QAbstractItemModel::modelReset, this, mostraSelecao);
+        QObject::connect(g->dataModel(), &QAbstractItemModel::dataChanged, this, mostraSelecao);
     }
 }
 
@@ -340,10 +404,12 @@
         coluna("TOTAL", QStringLiteral("Total"), 100, nota),
         coluna("VALOR_DESCONTO_FUNRURAL", QStringLiteral("Vlr.Funrural"), 80, nota),
     });
-    g->setColumnFooter(g->columnIndex(QStringLiteral("PESO_LIQUIDO")), ui::FooterKind::Sum,
-                       QStringLiteral("##,###,##0.00"));
-    g->setColumnFooter(g->columnIndex(QStringLiteral("PESO")), ui::FooterKind::Sum,
-                       QStringLiteral("##,###,##0.00"));
+    // Heads, kilograms and amounts of money add up over the rows. Unit prices and percentages do
+    // not, so their columns have no footer.
+    poeRodapes(g, {"QUANTIDADE", "QUANTIDADE_ACERTO"}, ui::FooterKind::Sum, kMascaraCabecas);
+    poeRodapes(g, {"PESO", "DESCONTO_PESO", "PESO_LIQUIDO", "VALOR_DESCONTO_FUNRURAL"},
+               ui::FooterKind::Sum, kMascaraPadrao);
+    poeRodapes(g, {"TOTAL"}, ui::FooterKind::Sum, kMascaraTotal);
     g->setCellColorHook([g](int row, db::Field*, ui::CellColors& cores) {
         if (g->dataModel()->valueAt(row, QStringLiteral("SITUACAO_APROVACAO")).toString() ==
                 QLatin1String("R") &&
@@ -386,12 +452,14 @@
             // Heads show one decimal. The unit price shows at least two and up to eight, so 10.5
             // appears with two decimals while 10.123456 keeps its six. Numeric fields not named
             // here fall to the plain two-decimal format.
-            f->DisplayFormat =
-                nome == QLatin1String("QUANTIDADE") || nome == QLatin1String("QUANTIDADE_ACERTO")
-                    ? QStringLiteral("##,###,##0.0")
-                : nome == QLatin1String("VALOR_UNITARIO") ? QStringLiteral("##,########,##0.00######")
-                : nome == QLatin1String("TOTAL")          ? QStringLiteral("##,###,##0.0000")
-                                                          : QStringLiteral("##,###,##0.00");
+            if (nome == QLatin1String("QUANTIDADE") || nome == QLatin1String("QUANTIDADE_ACERTO"))
+                f->DisplayFormat = kMascaraCabecas;
+            else if (nome == QLatin1String("VALOR_UNITARIO"))
+                f->DisplayFormat = QStringLiteral("##,########,##0.00######");
+            else if (nome == QLatin1String("TOTAL"))
+                f->DisplayFormat = kMascaraTotal;
+            else
+                f->DisplayFormat = kMascaraPadrao;
         }
         if (depoisDeAbrir) depoisDeAbrir(ds);
     };
@@ -418,14 +486,12 @@
                    coluna("PESO_FAZENDA_LIQUIDO", QStringLiteral("Líquido"), 90, origem),
                    coluna("PESO_ABATE", QStringLiteral("Peso"), 90, abate), negociado,
                    coluna("RENDIMENTO", QStringLiteral("Real"), 80, rendimento)});
-    for (const char* campo : {"PESO_FAZENDA", "DESCONTO_QUILOS", "PESO_FAZENDA_LIQUIDO", "PESO_ABATE"})
-        g->setColumnFooter(g->columnIndex(QString::fromUtf8(campo)), ui::FooterKind::Sum,
-                           QStringLiteral("#,##0.00"));
+    const QString mascara = QStringLiteral("#,##0.00");
+    poeRodapes(g, {"PESO_FAZENDA", "DESCONTO_QUILOS", "PESO_FAZENDA_LIQUIDO", "PESO_ABATE"},
+               ui::FooterKind::Sum, mascara);
     // Yields are percentages, so their footer shows an average where the kilograms above are
     // summed.
-    for (const char* campo : {"RENDIMENTO_NEGOCIADO", "RENDIMENTO"})
-        g->setColumnFooter(g->columnIndex(QString::fromUtf8(campo)), ui::FooterKind::Average,
-                           QStringLiteral("#,##0.00"));
+    poeRodapes(g, {"RENDIMENTO_NEGOCIADO", "RENDIMENTO"}, ui::FooterKind::Average, mascara);
     auto depoisDeAbrir = m_lotes->Q_LoteAbateNegociacao.AfterOpen;
     m_lotes->Q_LoteAbateNegociacao.AfterOpen = [depoisDeAbrir](DataSet& ds) {
         // FindField lets a query without one of these columns open normally; its format is simply
